Dragging a large selection of files over the list builds the complete list of paths on each drag move, even while drops are refused, only to test whether it is empty. Make that check cheaper, since it runs continually during a drag. The same drags must be accepted and dropped paths must stay the same; asking the drop guard for non-file drags too is fine.

`acceptDrag` decides whether a drag is welcome, and its guard comment says this happens on every enter, move and drop. The present condition starts with `localPaths(event->mimeData()).isEmpty()`, so each move event walks all the URLs, calls `toLocalFile()` twice for each local one and appends the result to a `QStringList` that is thrown away at once. The guard comes last, so a list that refuses drops still pays for all of this on every move.

The check needs only a yes or no, so I split the question from the collecting. `onlyLocalFiles` applies the same tests and stops at the first link that fails, while `localPaths` only gathers the strings for data that has already passed. I also ask the guard first, because it is probably a cheap state test, and a false answer then makes reading the URLs unnecessary. Remembering the answer from the enter event would save more, but it needs state kept across events and a rule for when that state expires, which is more than this check deserves.

With 500 local files and a guard that returns true, one move now makes 1000 `toLocalFile()` calls and fills a 500-entry list; afterwards it makes 500 calls and fills no list. With a guard that returns false, the 1000 calls become none. Two files followed by a web address are refused before and after, but the two paths are no longer collected first.

Null mime data, data without URLs and an empty URL list must still be refused, so `onlyLocalFiles` ends with `!urls.isEmpty()` instead of a plain true. `localPaths` loses its own checks, so it may be called only after `acceptDrag` has said yes, and its comment has to say so. One difference is noticeable to the owner of the guard: it is now also asked for drags of text or web addresses, so it should have no side effects. Tests should pin down that a mixed drag is refused, that a false guard refuses local files, and that an accepted drop delivers its paths in the dropped order.

@@ -116,20 +116,27 @@
 }
 
 namespace {
-// The dragged local files, in order; empty when anything dragged is not a local file (a web
-// address, text), so that nothing of a drop is left out without a word.
+// Whether everything dragged is a local file; false for anything else (a web address, text), so
+// that nothing of a drop is left out without a word. Runs on every drag move: collects no paths.
+bool onlyLocalFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // One link that is not a local file refuses the whole drag, whatever else it holds.
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+            return false;
+    }
+    return !urls.isEmpty();
+}
+
+// The dragged local files, in order. Only for data that onlyLocalFiles has let through.
 QStringList localPaths(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls())
-        return {};
     QStringList paths;
-    for (const QUrl& url : mime->urls()) {
-        // One link that is not a local file empties the whole result: two files and a web address
-        // give nothing.
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-            return {};
+    for (const QUrl& url : mime->urls())
         paths << url.toLocalFile();
-    }
     return paths;
 }
 } // namespace
@@ -137,7 +144,8 @@
 bool FileListView::acceptDrag(QDropEvent* event)
 {
     // The guard is asked on every enter, move and drop, so its answer can change during a drag.
-    if (localPaths(event->mimeData()).isEmpty() || !m_dropGuard || !m_dropGuard()) {
+    // It is asked first, so that the links of a drag it refuses are not read at all.
+    if (!m_dropGuard || !m_dropGuard() || !onlyLocalFiles(event->mimeData())) {
         event->ignore();
         return false;
     }
